When a pixel check in the picture decoding tests fails, the output says only that a comparison was false. It does not tell which pixel was wrong or what colour it had, and if the helper gave no picture at all, the reason is lost behind an empty size or an invalid colour. I want these checks to name the failure, the size, or the wrong pixels with the found and wanted colours. The PNG copy test also never looks at pixels, so a blank copy of the right size passes. It should compare the copy with the source picture. No existing check may become weaker.

Apart from the two checks for an alpha of 0, the pixel checks on results in these tests all have the same form: a `PictureResult` goes through `imageOf`, and the image is then asked for single colours inside `QVERIFY(isNear(...))`. `QVERIFY` sees only a bool, so a failure prints the expression and the fact that it was false. The coordinates are in the expression at best, and the colour that was found is nowhere.

The loops make this worse. In the test of common kinds, one `QVERIFY` serves the three places 5, 5 and 20, 40 and 80, 25, and the printed expression contains just the variable `place`. The orientation test does the same with four corners, although the pattern of wrong corners is exactly what would show which turn was applied.

The second loss happens one step earlier. `imageOf` returns a null image when the result is a `MediaFailure`, so the reason is gone before any check runs. Where a size is compared first, the reader gets an empty size against the expected one. The colour profile and alpha tests have no size check, so there a failed request ends in `pixelColor` on a null image, which yields an invalid colour and a Qt warning about coordinates. Neither says whether the helper answered `Broken`, `TooLarge` or nothing within the patience.

The PNG copy test has a different gap. It checks that a `QByteArray` came back, that it decodes to 200 by 400, and that it has no alpha channel. An opaque black PNG of that size meets all three conditions. The orientation 6 row proves only that the axes were swapped, so a copy turned the wrong way by a quarter would also pass.

I want one function that takes the result, the size and the expected pixels, and returns a text that is empty when all is well. `pictureProblem` looks at the failure first, then at the size, then at the pixels. That order matters: a pixel is read only from an image whose size is already known to be right, so the places used by the tests lie inside it and no coordinate warning hides the real cause.

The text then goes to `QVERIFY2` in the test function itself. Calling `QVERIFY` inside a shared helper would be shorter, but its return would leave only the helper, and the test would carry on with a bad picture. Comparing the text with an empty `QByteArray` through `QCOMPARE` is another option, but Qt shortens long byte arrays when it prints them, and four wrong corners make a fairly long text. `QVERIFY2` also reports the line of the test rather than that of a helper.

Take the PNG row of the common kinds, and suppose the helper answers `MediaFailure::Broken`. Under the present lines `image` is null, and the comparison with 100 by 50 reports an empty size. Under the new lines the message is "no picture but Broken". If the picture instead arrives at 100 by 100, the message is "100 by 100, not 100 by 50". If only the place 80, 25 is red where green is expected, it says something like "80, 25 is #ffff0000, not #ff00ff00".

Failure names come from a small table of the values that this test already knows. I prefer this to a `switch`, because `MediaFailure` may well have further values, and a `switch` would need a default or risk a compiler warning. A value outside the table is printed as a number, so it is still told apart from the others.

The colours are printed with their alpha, because `isNear` compares all channels and the alpha test depends on that. The two checks for an alpha of exactly 0, at 40, 25 in the alpha test and at 102, 50 in the SVG test, stay as `QCOMPARE`. Passing them through a tolerance of 12 would loosen them, and `QCOMPARE` on an int already prints both values. The tolerances of 8 for profiles and 30 for orientations are passed on unchanged, and 12 remains the default as in `isNear`.

Each call now has to state a size, which adds one to the three checks that had none. The colour profile picture is 64 by 64 and is requested at side 64. The alpha picture is 100 by 100 at side 50, and its comment already says that it becomes 50 by 50. The black film comes from the same `film` builder as the bright one, whose size is already pinned at 64 by 48. So these expectations follow from what the tests state today.

The PDF page is the exception, because its width depends on the default page size of `QPdfWriter`. The present test fixes only the height at 200. I keep it that way by taking the width from the image itself and building the expected size from that width and 200. If there is no image, the width is 0, but the failure is reported before the size or the places matter.

For the PNG copies the reference should be Qt's own reading of the source bytes with `setAutoTransform(true)`, as the orientation test already does. I move that reading into `readByQt` so that both tests share it. It leaves the format to Qt's detection, since the copy rows are JPEG, BMP and WebP. Comparing with `turnable` directly would need a separate turned reference for the JPEG row, whereas Qt's reading covers the three rows in the same way.

The places for the copies are 20 pixels in from each corner. In the turned 400 by 200 JPEG these are the same relative places as the 4 pixel corners of the 80 by 40 thumbnails, so they should be equally far from the pattern's edges. The tolerance of 30 allows for differences between two JPEG decoders. For the BMP row, a black copy passes today; with the new lines the check names all four corners, among them 179, 379, where the found colour is black and the wanted one is close to green.

The corner arithmetic keeps its meaning. The orientation test used `image.width() - 5` for a place 4 pixels in, and `cornersOf` computes the width minus 1 minus the inset, which is the same value. `pixelsOf` takes the scale of 4 for the thumbnails, so place (x, y) is still compared with (4x, 4y) of the reference, and the default scale of 1 serves the tests whose reference has the picture's own size.

In the test of common kinds, the check of `sourceWidth` has to come after the new check, because `std::get<MediaPicture>` throws when the result is a failure. The present size comparison protects it in the same way. The song test keeps its loop over both containers and its `NoPicture` comparison. What remains to be confirmed is a full run with the real helpers, especially of the copy rows, since their pixels are compared for the first time.

@@ -156,6 +156,98 @@
                                 wavChunk("id3 ", tagWith(cover)));
 }
 
+/// A colour that a picture must show at a place.
+struct ExpectedPixel
+{
+    QPoint place;
+    QColor colour;
+};
+
+/// Qt's own reading of a file, turned upright as its Exif orientation says.
+QImage readByQt(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+/// The places `inset` pixels in from each corner of a picture of this size.
+QList<QPoint> cornersOf(const QSize &size, int inset)
+{
+    const int right = size.width() - 1 - inset;
+    const int bottom = size.height() - 1 - inset;
+    return {QPoint(inset, inset), QPoint(right, inset), QPoint(inset, bottom), QPoint(right, bottom)};
+}
+
+/// What a picture must show at these places to match a reference that is `scale` times its size.
+QList<ExpectedPixel> pixelsOf(const QImage &reference, const QList<QPoint> &places, int scale = 1)
+{
+    QList<ExpectedPixel> pixels;
+    for (const QPoint &place : places)
+        pixels.append(ExpectedPixel{place, reference.pixelColor(place * scale)});
+    return pixels;
+}
+
+QByteArray namedFailure(MediaFailure failure)
+{
+    static constexpr struct
+    {
+        MediaFailure value;
+        const char *name;
+    } kNames[] = {
+        {MediaFailure::Unsupported, "Unsupported"}, {MediaFailure::Broken, "Broken"},
+        {MediaFailure::TooLarge, "TooLarge"},       {MediaFailure::NoPicture, "NoPicture"},
+        {MediaFailure::TimedOut, "TimedOut"},       {MediaFailure::FailedBefore, "FailedBefore"},
+    };
+    for (const auto &known : kNames) {
+        if (known.value == failure)
+            return known.name;
+    }
+    return "failure " + QByteArray::number(static_cast<int>(failure));
+}
+
+/// The colour with its alpha, as #aarrggbb.
+QByteArray namedColour(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toLatin1();
+}
+
+/// Each expected pixel that the image misses, with the colour found and the one wanted; empty when it has them all.
+QByteArray missedPixels(const QImage &image, const QList<ExpectedPixel> &pixels, int tolerance)
+{
+    QByteArray missed;
+    for (const ExpectedPixel &pixel : pixels) {
+        const QColor colour = image.pixelColor(pixel.place);
+        if (isNear(colour, pixel.colour, tolerance))
+            continue;
+        missed += (missed.isEmpty() ? "" : "; ") + QByteArray::number(pixel.place.x()) + ", " +
+                  QByteArray::number(pixel.place.y()) + " is " + namedColour(colour) + ", not " +
+                  namedColour(pixel.colour);
+    }
+    return missed;
+}
+
+/// What keeps the result from being a picture of this size with these pixels; empty when nothing does.
+QByteArray pictureProblem(const PictureResult &result, const QSize &size, const QList<ExpectedPixel> &pixels,
+                          int tolerance = 12)
+{
+    if (const auto *failure = std::get_if<MediaFailure>(&result))
+        return "no picture but " + namedFailure(*failure);
+    const QImage image = imageOf(result);
+    // Pixels are read only from an image of the right size, so no place is outside it.
+    if (image.size() != size) {
+        return QStringLiteral("%1 by %2, not %3 by %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(size.width())
+            .arg(size.height())
+            .toLatin1();
+    }
+    return missedPixels(image, pixels, tolerance);
+}
+
 } // namespace
 
 void PictureDecodingTest::init()
@@ -220,17 +312,16 @@
 {
     QFETCH(QByteArray, bytes);
     const PictureResult result = pictureOf(bytes, 100);
-    const QImage image = imageOf(result);
-    // The longer side becomes 100 and the other keeps the ratio, giving 100 by 50, with the source
-    // width still reported as 640.
-    QCOMPARE(image.size(), QSize(100, 50));
-    QCOMPARE(std::get<MediaPicture>(result).sourceWidth, 640);
     QFETCH(bool, isGray);
     // The reference is the same pattern drawn directly at 100 by 50; grayscale input is compared
     // with its gray version.
     const QImage expected = isGray ? turnable(100, 50).convertToFormat(QImage::Format_Grayscale8) : turnable(100, 50);
-    for (const QPoint &place : {QPoint(5, 5), QPoint(20, 40), QPoint(80, 25)})
-        QVERIFY(isNear(image.pixelColor(place), expected.pixelColor(place)));
+    // The longer side becomes 100 and the other keeps the ratio, giving 100 by 50, with the source
+    // width still reported as 640.
+    const QByteArray problem = pictureProblem(
+        result, QSize(100, 50), pixelsOf(expected, {QPoint(5, 5), QPoint(20, 40), QPoint(80, 25)}));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(std::get<MediaPicture>(result).sourceWidth, 640);
 }
 
 void PictureDecodingTest::picturesStandUpright_data()
@@ -245,22 +336,17 @@
 {
     QFETCH(int, orientation);
     const QByteArray jpeg = withOrientation(encoded(turnable(320, 160), "jpg", 95), orientation);
-    QBuffer buffer;
-    buffer.setData(jpeg);
-    QImageReader reader(&buffer, "jpg");
-    reader.setAutoTransform(true);
-    const QImage expected = reader.read();
+    const QImage expected = readByQt(jpeg);
     // Orientations 5 to 8 swap the axes, so Qt's reading of the 320 by 160 file is taller than
     // wide.
     QCOMPARE(expected.height() > expected.width(), orientation >= 5);
-    const QImage image = imageOf(pictureOf(jpeg, 80));
     // Side 80 is a quarter of 320, so the thumbnail is the reference divided by 4, and its pixel
     // (x, y) matches the reference's (4x, 4y).
-    QCOMPARE(image.size(), expected.size() / 4);
+    const QSize size = expected.size() / 4;
     // Corners 4 pixels in tell each turn apart; a tolerance of 30 allows for JPEG and scaling.
-    for (const QPoint &place : {QPoint(4, 4), QPoint(image.width() - 5, 4), QPoint(4, image.height() - 5),
-                                QPoint(image.width() - 5, image.height() - 5)})
-        QVERIFY(isNear(image.pixelColor(place), expected.pixelColor(place * 4), 30));
+    const QByteArray problem =
+        pictureProblem(pictureOf(jpeg, 80), size, pixelsOf(expected, cornersOf(size, 4), 4), 30);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void PictureDecodingTest::embeddedProfilesBecomeSrgb_data()
@@ -280,9 +366,10 @@
     // Makes sure the profile moves the colour by more than 15, so the check below can see whether
     // it was applied.
     QVERIFY(!isNear(image.pixelColor(10, 10), expected, 15));
-    const QImage picture = imageOf(pictureOf(encoded(image, format.constData(), 98), 64));
     // The thumbnail must be within 8 of the sRGB value.
-    QVERIFY(isNear(picture.pixelColor(10, 10), expected, 8));
+    const QByteArray problem = pictureProblem(pictureOf(encoded(image, format.constData(), 98), 64), QSize(64, 64),
+                                              {{QPoint(10, 10), expected}}, 8);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void PictureDecodingTest::alphaIsKept_data()
@@ -299,24 +386,25 @@
     image.fill(Qt::transparent);
     // Left half red at half alpha, right half left transparent.
     QPainter(&image).fillRect(0, 0, 50, 100, QColor(200, 40, 40, 128));
-    const QImage picture = imageOf(pictureOf(encoded(image, format.constData(), 100), 50));
+    const PictureResult result = pictureOf(encoded(image, format.constData(), 100), 50);
     // The 100 by 100 picture becomes 50 by 50, so x 10 lies in the half-alpha half and x 40 in the
     // transparent one.
-    QVERIFY(isNear(picture.pixelColor(10, 25), QColor(200, 40, 40, 128)));
-    QCOMPARE(picture.pixelColor(40, 25).alpha(), 0);
+    const QByteArray problem =
+        pictureProblem(result, QSize(50, 50), {{QPoint(10, 25), QColor(200, 40, 40, 128)}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(imageOf(result).pixelColor(40, 25).alpha(), 0);
 }
 
 void PictureDecodingTest::drawingsAndDocumentsAreDrawnInTheSizeAskedFor()
 {
     const QByteArray svg("<?xml version='1.0'?>\n<!-- drawn -->\n<svg xmlns='http://www.w3.org/2000/svg' width='20' "
                          "height='10'><rect width='10' height='10' fill='#f00'/></svg>");
-    const QImage drawing = imageOf(pictureOf(svg, 200));
-    // The 20 by 10 drawing must be drawn at 200 by 100.
-    QCOMPARE(drawing.size(), QSize(200, 100));
-    // The red square's edge lands at x 100, so pixels at 98 and 102 show a sharp edge at that
-    // size.
-    QVERIFY(isNear(drawing.pixelColor(98, 50), Qt::red));
-    QCOMPARE(drawing.pixelColor(102, 50).alpha(), 0);
+    const PictureResult drawing = pictureOf(svg, 200);
+    // The 20 by 10 drawing must be drawn at 200 by 100. The red square's edge lands at x 100, so
+    // pixels at 98 and 102 show a sharp edge at that size.
+    const QByteArray drawingProblem = pictureProblem(drawing, QSize(200, 100), {{QPoint(98, 50), Qt::red}});
+    QVERIFY2(drawingProblem.isEmpty(), drawingProblem.constData());
+    QCOMPARE(imageOf(drawing).pixelColor(102, 50).alpha(), 0);
 
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -326,32 +414,35 @@
         QPainter painter(&writer);
         painter.fillRect(0, 0, writer.width(), writer.height() / 2, Qt::blue);
     }
-    const QImage page = imageOf(pictureOf(pdf, 200));
-    // The page's longer side is its height, which gets the 200 asked for.
-    QCOMPARE(page.height(), 200);
-    QVERIFY(isNear(page.pixelColor(page.width() / 2, 60), Qt::blue));
-    QVERIFY(isNear(page.pixelColor(page.width() / 2, 150), Qt::white));
+    const PictureResult page = pictureOf(pdf, 200);
+    // The page's longer side is its height, which gets the 200 asked for; any width is right.
+    const int width = imageOf(page).width();
+    const QByteArray pageProblem = pictureProblem(
+        page, QSize(width, 200), {{QPoint(width / 2, 60), Qt::blue}, {QPoint(width / 2, 150), Qt::white}});
+    QVERIFY2(pageProblem.isEmpty(), pageProblem.constData());
 }
 
 void PictureDecodingTest::videoShowsAPictureThatIsNotBlack()
 {
     // Five black frames, then five bright ones: the picture must come from a bright one.
-    const QImage bright = imageOf(pictureOf(film({0, 0, 0, 0, 0, 180, 180, 180, 180, 180}), 64));
-    QCOMPARE(bright.size(), QSize(64, 48));
-    QVERIFY(isNear(bright.pixelColor(30, 20), QColor(191, 191, 191)));
-    const QImage black = imageOf(pictureOf(film({0, 0, 0}), 64));
+    const QByteArray brightProblem =
+        pictureProblem(pictureOf(film({0, 0, 0, 0, 0, 180, 180, 180, 180, 180}), 64), QSize(64, 48),
+                       {{QPoint(30, 20), QColor(191, 191, 191)}});
+    QVERIFY2(brightProblem.isEmpty(), brightProblem.constData());
     // A film that is black throughout still gives a picture, a black one.
-    QVERIFY(isNear(black.pixelColor(30, 20), Qt::black));
+    const QByteArray blackProblem =
+        pictureProblem(pictureOf(film({0, 0, 0}), 64), QSize(64, 48), {{QPoint(30, 20), Qt::black}});
+    QVERIFY2(blackProblem.isEmpty(), blackProblem.constData());
 }
 
 void PictureDecodingTest::songsShowTheirCover()
 {
     // The same cover, once in an ID3 tag ahead of the data and once inside a WAV chunk.
     for (const auto &made : {songWith, wavWith}) {
-        const QImage cover = imageOf(pictureOf(made(encoded(turnable(300, 300), "png")), 100));
-        QCOMPARE(cover.size(), QSize(100, 100));
         // At 80, 50 the 300 by 300 pattern's right half is green.
-        QVERIFY(isNear(cover.pixelColor(80, 50), Qt::green));
+        const QByteArray problem = pictureProblem(pictureOf(made(encoded(turnable(300, 300), "png")), 100),
+                                                  QSize(100, 100), {{QPoint(80, 50), Qt::green}});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         // A tag whose frame holds text instead of a picture gives NoPicture.
         QCOMPARE(failureOf(made("no picture at all")), MediaFailure::NoPicture);
     }
@@ -363,11 +454,11 @@
     image.fill(Qt::green);
     // A red square in the middle third of a 300 by 100 green picture.
     QPainter(&image).fillRect(100, 0, 100, 100, Qt::red);
-    const QImage square = imageOf(pictureOf(encoded(image, "png"), 50, MediaClient::Shape::Square));
-    QCOMPARE(square.size(), QSize(50, 50));
     // With both sides red, the square must be exactly that middle third.
-    QVERIFY(isNear(square.pixelColor(1, 25), Qt::red));
-    QVERIFY(isNear(square.pixelColor(48, 25), Qt::red));
+    const QByteArray problem =
+        pictureProblem(pictureOf(encoded(image, "png"), 50, MediaClient::Shape::Square), QSize(50, 50),
+                       {{QPoint(1, 25), Qt::red}, {QPoint(48, 25), Qt::red}});
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 void PictureDecodingTest::copiesBecomePng_data()
@@ -383,11 +474,20 @@
 {
     QFETCH(QByteArray, bytes);
     const PngResult result = pngOf(bytes);
+    const auto *failure = std::get_if<MediaFailure>(&result);
+    const QByteArray failed = failure ? namedFailure(*failure) : QByteArray();
+    QVERIFY2(failed.isEmpty(), failed.constData());
     const auto *png = std::get_if<QByteArray>(&result);
     QVERIFY(png);
     const QImage image = QImage::fromData(*png, "png");
     QCOMPARE(image.size(), QSize(200, 400));
     QVERIFY(!image.hasAlphaChannel());
+    // Qt's own reading of the source is the reference, so a blank or wrongly turned copy is told.
+    const QImage expected = readByQt(bytes);
+    QCOMPARE(expected.size(), image.size());
+    // A tolerance of 30 allows for two decoders of the same JPEG.
+    const QByteArray missed = missedPixels(image, pixelsOf(expected, cornersOf(image.size(), 20)), 30);
+    QVERIFY2(missed.isEmpty(), missed.constData());
 }
 
 void PictureDecodingTest::hostileFilesHaveNoPicture_data()
